The grid chart tests only ever put one chart on a sheet at a time, so nothing would notice if the grid confused two of them. We want coverage for a sheet holding two charts side by side in different series colours. It should show that each is painted in its own place and colour, that a click selects the chart under it, and that Delete removes the selected chart and leaves the other standing, with undo bringing the count back to two. Without this, a mix-up between charts could pass the whole suite.

The click in the existing selection test lands on chart 0, and the test then expects `SelectedChart()` to be 0. With a single chart on the sheet, that expectation is weak. A grid that answered 0 for a click on any chart would pass, and so would a Delete that always took the first chart. The gap is in the coverage, not in a known fault of the grid, so the work belongs in the tests and expects nothing new of the program.

Two things in the helpers get in the way of a second chart. For its `Series` count, `InkIn` compares each pixel with `kSeriesRGB` and nothing else, so it can say that the usual series colour is present, but not that another chart's colour is. The click itself is also written out inline, with `InnerOffset()` added to the middle of the rectangle, and a test that clicks two charts would have to repeat that arithmetic.

I give `InkIn` one more parameter, the colour to count, with `kSeriesRGB` as its default. Existing calls keep their meaning, because they still count the same colour. The alternative is a separate counting loop inside the new test, but that would duplicate the border handling that `InkIn` already has. For a pixel of 0xC04020 that differs from the empty shot, the present code raises `Changed` by one and leaves `Series` alone. With 0xC04020 passed as the colour, the same pixel raises both counts.

The click moves into a small helper, `ClickChart`, that takes the chart's index, reads `ChartRect` for it and clicks the middle through the panel. The existing test uses it for chart 0, at the same point as before. Its `r` stays, since the check of the frame's handle still reads the top-left corner from it, while its local `o` goes into the helper.

The new test anchors the left chart at {2, 2, 14, 5} and the right one at {3, 6, 14, 9}. That leaves one free column between them, so neither frame touches the other's rectangle and the colour checks stay clean. The right chart's series colour is 0x2040C0 in the model's blue-green-red order, which the screen shows as 0xC04020. Each rectangle must hold more than 20 pixels of its own colour and none of the other's. The threshold of 20 is low for five columns even in a chart three cells wide, so it should not depend on exact layout.

Starting the right chart one row lower is deliberate, because it gives the two anchors different `Row1` values, 2 and 3. I click the right chart first and expect 1, then the left one and expect 0, so the selection has to follow the pointer both ways. After Delete, one chart must remain, with a `Row1` of 3. If the grid removed the wrong chart, the survivor's `Row1` would be 2 and the check would fail. The picture is checked as well: the left rectangle no longer holds the usual series colour, and the right one still holds its own.

Undo then has to succeed and bring the count back to two. I do not pin the order of the charts after undo. The restored chart probably returns to its old index, but that is an inference about the document's undo. I likewise leave out what `SelectedChart()` gives once the first of two charts is deleted, since the existing test settles that only for a sheet left with no charts.

The comment at the top of the tests lists what they cover, so it gains a mention of two charts on one sheet. Overlapping charts are a separate question, because they depend on which one lies on top, and I keep this test to charts that stand apart.

@@ -1,6 +1,7 @@
 // Charts in the grid: each type painted between its anchor corners over the cells, from the
 // series' cells as they are now (the cache where a reference cannot be read here); moving with
-// its rows; selected by a click and deleted with Delete, undo putting it back; bad charts (past
+// its rows; selected by a click and deleted with Delete, undo putting it back; two on one sheet
+// told apart by their colours, a click and Delete; bad charts (past
 // the sheet, thousands of series, empty series, an all-zero pie, a log axis over non-positive
 // values) painted in bounded time without harm.
 #include <gtest/gtest.h>
@@ -64,16 +65,23 @@
   return c;
 }
 
+// A click in the middle of a chart of the shown sheet, through the panel.
+void ClickChart(GridEnv& env, int index) {
+  const TRect r = env.g->ChartRect(index);
+  const TPoint o = env.g->DrawPanel->InnerOffset();
+  testing::Click(env.Panel(), QPoint((r.Left + r.Right) / 2 + o.X, (r.Top + r.Bottom) / 2 + o.Y));
+}
+
 // Pixels of the series colour inside the rectangle, and pixels that differ from the empty shot.
 struct TInk {
   int Series = 0, Changed = 0;
 };
-TInk InkIn(GridEnv& env, const QImage& shot, const QImage& empty, TRect r) {
+TInk InkIn(GridEnv& env, const QImage& shot, const QImage& empty, TRect r, uint32_t series = kSeriesRGB) {
   TInk ink;
   for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
     for (int x = r.Left + 1; x < r.Right - 1; ++x) {
       const uint32_t px = env.Px(shot, x, y);
-      ink.Series += px == kSeriesRGB;
+      ink.Series += px == series;
       ink.Changed += px != env.Px(empty, x, y);
     }
   return ink;
@@ -174,8 +182,7 @@
   EXPECT_EQ(r.Top, env.g->CellRect(3, 5).Top);
   EXPECT_EQ(r.Bottom, env.g->CellRect(3, 17).Top);
 
-  const TPoint o = env.g->DrawPanel->InnerOffset();
-  testing::Click(env.Panel(), QPoint((r.Left + r.Right) / 2 + o.X, (r.Top + r.Bottom) / 2 + o.Y));
+  ClickChart(env, 0);
   EXPECT_EQ(env.g->SelectedChart(), 0);
   EXPECT_EQ(env.g->SelectedPicture(), -1);
   // The frame's handle at the top-left corner.
@@ -190,6 +197,45 @@
   // A click beside it selects the cell, not the chart.
   env.ClickCell(11, 20);
   EXPECT_EQ(env.g->SelectedChart(), -1);
+}
+
+// Two charts side by side: each painted in its own colour at its own anchor; a click selects
+// the one under it, and Delete removes that one and leaves the other.
+TEST(GridCharts, TwoChartsOnOneSheetAreToldApart) {
+  constexpr TsColor kOther = 0x2040C0;
+  constexpr uint32_t kOtherRGB = 0xC04020;
+  GridEnv env;
+  Start(env);
+  WriteData(env);
+  Repaint(env);
+  const QImage empty = env.Shot();
+  TsChart left = Chart(ctyColumn), right = Chart(ctyColumn);
+  left.Anchor = {2, 2, 14, 5, 0, 0, 0, 0};
+  right.Anchor = {3, 6, 14, 9, 0, 0, 0, 0};  // a free column between them, and a row lower
+  right.Series[0] = Series("Sheet1!$A$1:$A$5", kOther);
+  env.doc.Sheet()->Charts.Add(left);
+  env.doc.Sheet()->Charts.Add(right);
+  Repaint(env);
+  const TRect l = env.g->ChartRect(0), r = env.g->ChartRect(1);
+  const QImage both = env.Shot();
+  EXPECT_GT(InkIn(env, both, empty, l).Series, 20);
+  EXPECT_EQ(InkIn(env, both, empty, l, kOtherRGB).Series, 0);
+  EXPECT_GT(InkIn(env, both, empty, r, kOtherRGB).Series, 20);
+  EXPECT_EQ(InkIn(env, both, empty, r).Series, 0);
+
+  ClickChart(env, 1);
+  EXPECT_EQ(env.g->SelectedChart(), 1);
+  ClickChart(env, 0);
+  EXPECT_EQ(env.g->SelectedChart(), 0);
+  env.Key(Qt::Key_Delete);
+  ASSERT_EQ(env.doc.Sheet()->Charts.Count(), 1u);
+  EXPECT_EQ(env.doc.Sheet()->Charts.At(0).Anchor.Row1, 3u);
+  Repaint(env);
+  const QImage one = env.Shot();
+  EXPECT_EQ(InkIn(env, one, empty, l).Series, 0);
+  EXPECT_GT(InkIn(env, one, empty, r, kOtherRGB).Series, 20);
+  ASSERT_TRUE(env.doc.Undo());
+  EXPECT_EQ(env.doc.Sheet()->Charts.Count(), 2u);
 }
 
 // What the drawing adds to a chart's look: labels of values over columns, bars, line points
